What one check is stands in several places today. The check tables, the frost branch of VariantCheck, SingleCheck and the switches behind CheckCommandCaption and CheckCommandDoing each hold a piece of it, and the walk over the flagged drainage schemes is written twice. A new or altered check needs matching changes in most of them, and a missed one lets the whole report and a single-check command disagree. State each check, each command and the run order once, and have both kinds of run follow that. Reports, captions, verdicts and the order of checks must stay exactly as they are.

I start from what a check consists of in this code. It has a bit of calc_option, a member of TCalculator, a heading for the whole report and, when a menu command runs it alone, a caption and a phrase for refusals. The first three sit together in kChecks, but only for slab, shear, bending and static. The rest is spread over branches and switches.

Frost is the clearest case. It has the same shape as the four kChecks entries, yet VariantCheck tests its bit in a separate branch and spells out its member and heading there. Nothing about frost needs that branch, because it runs directly after the four entries and is chosen by its bit alone. A fifth row at the end of kChecks says the same thing and keeps its place in the order.

The single-check commands repeat the pairing of check and member in SingleCheck. That switch maps Deflect to SlabCheck, Shear to ShearCheck and so on, and its own comment says these are the members VariantCheck uses for the matching option bit. Nothing enforces that comment. If someone changed the member in kChecks and forgot the switch, the menu command and the whole report would run different calculations under similar titles.

The drainage schemes have a related problem. VariantCheck walks kDrainageSchemes and tests each design flag, and RunCheckCommand has a second loop with the same test. The rule that a scheme needs its own flag is therefore written twice, and RunCheckCommand also needs an if/else to keep Drainage away from SingleCheck, which asserts on it.

The option bit is the natural link between the two kinds of run. VariantCheck already works from a set of bits, and a command is simply a set with one bit in it. So I give each command its bit and let one function, ForEachCheck, take a design and a set of bits and visit the chosen checks in run order. VariantCheck passes the design's CalcOptions, and RunCheckCommand passes the bit of its command. SingleCheck then has no work left.

I consider keeping SingleCheck and only adding frost to kChecks. That removes one branch but leaves the member pairing duplicated, which is the more dangerous part. I also consider one table of nine rows with an optional flag on each, drainage included. It would work, but it makes the strength checks carry a field that only drainage uses, and kDrainageSchemes is already a clear table. Keeping two tables and one walk over them is the smaller change.

Another choice is to have the walk return a vector of the chosen checks. I prefer a visitor, because VariantCheck can also be called without a report and the construction selection probably does so for many thickness vectors. A template that calls a lambda allocates nothing, so that path costs about what it costs now. The existing run lambda in VariantCheck already takes an option, a member and a heading, so it fits as the visitor without any change.

The texts of the commands go into kCommands, one entry per command with the bit, the caption and the phrase. The two switches become lookups. Two oddities have to survive this. Shear and Static share the caption "Расчет по сдвигу" while their phrases differ, and Deflect is captioned as elastic deflection although it runs the slab check. I copy these texts as they stand, since MainWindow and CliApp show the captions to the user.

The switches also have a fallback: a value that is no command gets the drainage caption and phrase. CommandEntry keeps this by returning the last entry, which is the drainage one. The present SingleCheck, however, fails an assertion for such a value, and a plain lookup would quietly run drainage instead. I therefore keep an assertion in RunCheckCommand that the entry found is really the one of the command. It stands after ConstructionReport, so an error in the construction is still raised first, as today.

Take a design with CalcOptions 27, the value of a new design, and only Drenage1 set. The number 27 is Slab 1, Shear 2, Frost 8 and Drainage 16. Under the present lines the kChecks loop runs slab and shear, the frost branch runs FrostCheck, and the drainage loop runs DrainageDryingCheck. Under the new lines the loop over five rows runs slab, shear and frost, and the scheme loop then runs the drying check. The parts come out in the same order with the same options and headings.

For a command, take TCheckCommand::Frost. Today SingleCheck returns FrostCheck and RunCheckCommand takes its Passed. With the new lines the entry carries bit 8, which matches only the frost row, and 8 & 16 is 0, so no scheme is visited. For TCheckCommand::Drainage with Drenage2 and Drenage4 set, the bit is 16. No kChecks row matches, and the trench and absorption checks run in that order, both even when the first one fails.

The empty cases also hold. If the Drainage bit is set but no scheme is flagged, nothing is visited. VariantCheck then adds no drainage part, and the drainage command passes, because passed starts as true and nothing sets it to false. The command also continues to ignore CalcOptions, since it passes its own bit and never reads the design's selection.

A single-check command writes no heading before its check today, and this must not change by accident now that the walk hands a heading to every visitor. The lambda in RunCheckCommand leaves that parameter unnamed and only calls the member, so the command's report has the same lines as before. Heading output remains the business of the run lambda in VariantCheck, where it depends on report.

A test should pin the agreement between the two kinds of run. For each command it can run the matching option alone through RunVariantChecks over the maximum thicknesses and compare that part's lines with the tail of the command's report. It should also fix the order of the parts when every option and every scheme is on, the caption and phrase of all six commands, and the drainage command without a flagged scheme. The comments that describe the order or say where frost runs have to follow the new structure too, because they would otherwise send the reader to a branch that no longer exists.

@@ -3,9 +3,10 @@
  * report. Each public Run function copies the design, makes its own calculator with the warnings
  * sink and a stop check, then works in a fixed order. First come the thicknesses, taken as given
  * or as the maximums from MaxThicknessVector. Then the report header and construction
- * (ConstructionReport), then the checks. VariantCheck runs the kChecks entries, then frost, then
- * each flagged drainage scheme. It notes where each check's lines begin and end in the report, so
- * RunVariantChecks can split the finished report check by check.
+ * (ConstructionReport), then the checks. ForEachCheck holds their order, for VariantCheck and for
+ * the single-check commands alike: the kChecks entries, then each flagged drainage scheme.
+ * VariantCheck notes where each check's lines begin and end in the report, so RunVariantChecks can
+ * split the finished report check by check.
  */
 #include "VariantCheck.h"
 
@@ -50,46 +51,75 @@
      "Расчет дренирующего слоя по принципу поглощения"},
 }};
 
-// The checks before frost and drainage, in the order they run, by their
-// option bit.
+// The checks before drainage, in the order they run, by their option bit.
 struct TCheck {
-    // A calc_option bit tested against the design's CalcOptions; the same bit is stored as the
-    // option of the check's TCheckPart.
+    // A calc_option bit tested against the options of the run: the design's CalcOptions, or the
+    // one bit of a single-check command. The same bit is stored as the option of the check's
+    // TCheckPart.
     int Option;
     TCheckMember Check;
     const char* Heading;
 };
-// Slab, shear, bending, then static. This is the run order, whatever the numeric order of the
-// bits; frost and drainage follow in VariantCheck.
-const std::array<TCheck, 4> kChecks = {{
+// Slab, shear, bending, static, then frost. This is the run order, whatever the numeric order of
+// the bits; drainage follows in ForEachCheck.
+const std::array<TCheck, 5> kChecks = {{
     {calc_option::Slab, &TCalculator::SlabCheck, "Расчет бетонной плиты на изгиб"},
     {calc_option::Shear, &TCalculator::ShearCheck, "Расчет по сдвигу"},
     {calc_option::Bending, &TCalculator::BendingCheck, "Расчет на растяжение при изгибе"},
     {calc_option::Static, &TCalculator::StaticShearCheck, "Расчет на статическую нагрузку"},
+    {calc_option::Frost, &TCalculator::FrostCheck, "Проверка морозоустойчивости"},
 }};
 
-// The check of a single-check command other than the drainage one.
-TCheckMember SingleCheck(TCheckCommand command) {
-    // Maps each command to the member that VariantCheck uses for the matching option bit.
-    switch (command) {
-        case TCheckCommand::Deflect:
-            return &TCalculator::SlabCheck;
-        case TCheckCommand::Shear:
-            return &TCalculator::ShearCheck;
-        case TCheckCommand::Bending:
-            return &TCalculator::BendingCheck;
-        case TCheckCommand::Static:
-            return &TCalculator::StaticShearCheck;
-        case TCheckCommand::Frost:
-            return &TCalculator::FrostCheck;
-        // RunCheckCommand tests for Drainage before it calls here, so this case is a broken
-        // precondition.
-        case TCheckCommand::Drainage:
-            break;
-    }
-    // The drainage command runs every scheme the design chooses.
-    KADRIX_ASSERT(false);
-    return nullptr;
+// Calls visit(option, check, heading) for each check that `options`, a set of calc_option bits,
+// chooses in `design`, in the order the checks run.
+template <typename Visit>
+void ForEachCheck(const TDesign& design, int options, const Visit& visit) {
+    for (const TCheck& check : kChecks) {
+        if (options & check.Option) {
+            visit(check.Option, check.Check, check.Heading);
+        }
+    }
+    // The Drainage bit alone chooses nothing: a scheme also needs its own design flag.
+    if (options & calc_option::Drainage) {
+        for (const TDrainageScheme& scheme : kDrainageSchemes) {
+            if (design.Flag(scheme.Flag)) {
+                visit(calc_option::Drainage, scheme.Check, scheme.Heading);
+            }
+        }
+    }
+}
+
+// The single-check commands: what each one runs and how it is named to the user.
+struct TCommandEntry {
+    TCheckCommand Command;
+    // The calc_option bit whose checks the command runs through ForEachCheck.
+    int Option;
+    // The texts of CheckCommandCaption and CheckCommandDoing.
+    const char* Caption;
+    const char* Doing;
+};
+// Drainage stays last: CommandEntry falls back to it.
+const std::array<TCommandEntry, 6> kCommands = {{
+    {TCheckCommand::Deflect, calc_option::Slab, "Расчет по упругому прогибу",
+     "расчета по упругому прогибу"},
+    {TCheckCommand::Shear, calc_option::Shear, "Расчет по сдвигу", "расчета по сдвигу"},
+    {TCheckCommand::Bending, calc_option::Bending, "Расчет по растяжению при изгибе",
+     "расчета по растяжению при изгибе"},
+    {TCheckCommand::Static, calc_option::Static, "Расчет по сдвигу",
+     "расчета на статическую нагрузку"},
+    {TCheckCommand::Frost, calc_option::Frost, "Проверка морозоустойчивости",
+     "проверки морозоустойчивости"},
+    {TCheckCommand::Drainage, calc_option::Drainage, "Расчет дренажа", "расчета дренажа"},
+}};
+
+// The entry of `command`; a value that is no command gets the drainage entry.
+const TCommandEntry& CommandEntry(TCheckCommand command) {
+    for (const TCommandEntry& entry : kCommands) {
+        if (entry.Command == command) {
+            return entry;
+        }
+    }
+    return kCommands.back();
 }
 
 // A heading is three report lines. RunVariantChecks relies on that count when it subtracts 3 from
@@ -198,24 +228,8 @@
             parts->push_back({option, heading, first, report_.Lines().size(), std::move(result)});
         }
     };
-    for (const TCheck& check : kChecks) {
-        if (options & check.Option) {
-            run(check.Option, check.Check, check.Heading);
-        }
-    }
-    // Frost runs after the four kChecks entries and before drainage, under its fixed heading.
-    if (options & calc_option::Frost) {
-        run(calc_option::Frost, &TCalculator::FrostCheck, "Проверка морозоустойчивости");
-    }
-    // The Drainage bit alone runs nothing: a scheme also needs its own design flag, so with no
-    // scheme flagged no drainage part is added.
-    if (options & calc_option::Drainage) {
-        for (const TDrainageScheme& scheme : kDrainageSchemes) {
-            if (design_.Flag(scheme.Flag)) {
-                run(calc_option::Drainage, scheme.Check, scheme.Heading);
-            }
-        }
-    }
+    // With the Drainage bit set but no scheme flagged, no drainage part is added.
+    ForEachCheck(design_, options, run);
     return passed;
 }
 
@@ -267,43 +281,14 @@
     }
 }
 
-// Shear and Static share one caption. Drainage, and any value not listed, falls through the switch
-// to the drainage caption.
+// Shear and Static share one caption. A value that is no command gets the drainage caption.
 const char* CheckCommandCaption(TCheckCommand command) {
-    switch (command) {
-        case TCheckCommand::Deflect:
-            return "Расчет по упругому прогибу";
-        case TCheckCommand::Shear:
-        case TCheckCommand::Static:
-            return "Расчет по сдвигу";
-        case TCheckCommand::Bending:
-            return "Расчет по растяжению при изгибе";
-        case TCheckCommand::Frost:
-            return "Проверка морозоустойчивости";
-        case TCheckCommand::Drainage:
-            break;
-    }
-    return "Расчет дренажа";
-}
-
-// Unlike the caption, Static has its own text here; Drainage falls through the switch to the
-// drainage text.
+    return CommandEntry(command).Caption;
+}
+
+// Unlike the caption, Static has its own text here.
 const char* CheckCommandDoing(TCheckCommand command) {
-    switch (command) {
-        case TCheckCommand::Deflect:
-            return "расчета по упругому прогибу";
-        case TCheckCommand::Shear:
-            return "расчета по сдвигу";
-        case TCheckCommand::Static:
-            return "расчета на статическую нагрузку";
-        case TCheckCommand::Bending:
-            return "расчета по растяжению при изгибе";
-        case TCheckCommand::Frost:
-            return "проверки морозоустойчивости";
-        case TCheckCommand::Drainage:
-            break;
-    }
-    return "расчета дренажа";
+    return CommandEntry(command).Doing;
 }
 
 // `design` is the command's own copy, and the calculator writes into its own report, which is
@@ -317,19 +302,18 @@
     calc.SetStopCheck([&progress] { progress.CheckStop(); });
     const std::vector<double> thicknesses = calc.MaxThicknessVector();
     calc.ConstructionReport(thicknesses);
+    const TCommandEntry& entry = CommandEntry(command);
+    // The captions accept a value that is no command; a run does not.
+    KADRIX_ASSERT(entry.Command == command);
     bool passed = true;
-    // Every scheme whose flag is set runs, even after an earlier one failed; any failure fails the
-    // command. With no scheme flagged, the command passes.
-    if (command == TCheckCommand::Drainage) {
-        for (const TDrainageScheme& scheme : kDrainageSchemes) {
-            if (design.Flag(scheme.Flag) && !(calc.*scheme.Check)(thicknesses, true)) {
-                passed = false;
-            }
-        }
-    } else {
-        // SingleCheck must never get Drainage, which is why that branch is tested first.
-        passed = (calc.*SingleCheck(command))(thicknesses, true).Passed;
-    }
+    // The drainage command runs every scheme whose flag is set, even after an earlier one failed;
+    // any failure fails the command. With no scheme flagged, it passes. No heading is written: the
+    // caller shows the report under the command's caption.
+    ForEachCheck(design, entry.Option, [&](int, TCheckMember check, const char*) {
+        if (!(calc.*check)(thicknesses, true)) {
+            passed = false;
+        }
+    });
     return {passed, std::move(calc.Report())};
 }
 
